The compose window tests should pin down that one phone number gets one message. Today they pick different people with different numbers, so a recipient list that let the same number in twice would still pass, and somebody would be texted twice. Please cover the same subscriber picked again, a group member whose number is another member's in its +63 form, All Doctors clicked twice, a doctor and a subscriber who share a number in either order, and a typed number that repeats a picked or typed one. The existing checks should keep their strength.

The rule I want to pin down is already part of the program's contract. The declaration of addRecipient says that a row whose number is in the boxes already adds nothing, and that "0917..." and "+63917..." count as the same number. The declaration of buildRecipients says that a number appears once and that a later entry with a number already listed is dropped. These are two separate promises, one for picking and one for sending, so the tests should exercise both.

The present cases do not reach that rule. The subscriber test picks bob, checks the tooltip "Bob Cruz: 09171112222 (user id bob)" and goes straight on to typing the message. The group test expects the numbers 09171000001, 09171000003 and 09171000004, which are all different. The doctors test ends by counting two numbers after All Doctors. If the comparison of numbers disappeared from the program, none of these expectations would notice.

The consequence matters because a repeated entry is easy to produce by hand. A user who is unsure whether a pick worked picks again, and a user who clicks All Doctors twice asks for the whole list twice. Without the rule, each repeat probably becomes another queued message to the same phone. I treat this as a gap in the tests and not as a known fault in the window, so every new expectation follows from the documented behaviour.

I prefer to extend the three existing pick tests where the repeat is a natural next step, because their setup is already right for it. For bob, the same request can simply be answered a second time with the same key. The boxes must then read "bob|Bob Cruz|09171112222". A list that accepted the repeat would give "bob;bob|Bob Cruz;Bob Cruz|09171112222;09171112222", and the comparison would fail at that point, before any message is typed.

That joined form comes from a small helper, recipients, which puts the user ids, names and numbers into one string. The three boxes are parallel lists, so a duplicate that is refused in one box but accepted in another would shift the pairing between people and numbers. Comparing them together catches that with a single expectation. I read the boxes through the existing box helper and not through recipientBoxes, so the check stays on what the widgets hold, as the other checks here do.

For the group I add a member g5 with the number +639171000001, which is g1's number 09171000001 in its other form. I place g5 before g4 on purpose. The expected ids stay "g1;g3;g4", so the test shows that g5 is skipped and also that the walk through the rows goes on afterwards. If the two forms were compared as plain text, the ids would come out as "g1;g3;g5;g4" and the existing expectation would fail.

The group comment has to change with this, since it speaks of four members and gives the missing number of g2 as the only reason for a skip. The remark above the log check needs the same care. The count of one complaint stays as it is, but it now says something more: g5 has both a user id and a number, so skipping it must not produce the " No UserID or Number " line. That agrees with the declaration, which ties this log line to a missing user id or number.

For All Doctors I do not want to rely on the order in which doctors arrive, because the test deliberately sorts the ids and makes no demand on it. Giving two doctors one number would make the surviving name depend on that order. Instead I remember the boxes after the first click, click again and compare with what I remembered. With Ed Go and Jose Santos in the boxes, a second click that added them again would leave four entries where two are expected.

A number can also be shared across the two kinds of recipient, because a doctor may be a subscriber as well. This gets a test of its own, with both people on 09171112222. Picking the doctor first must leave "Jose Santos|Jose Santos|09171112222" after bob is picked. After Clear, the opposite order must leave "bob|Bob|09171112222". The Clear in the middle also shows that the comparison is made against the present boxes and not against earlier picks. A send then queues one row, for bob.

Typed numbers follow the other path, since the numbers box accepts whatever is typed and the repeats are dropped when the recipients are built. With bob picked, I type ";09171112222;09181234567;09181234567" behind his number, so the box holds four entries. The queue must hold two rows: bob with his own user id, and 09181234567 standing as its own user id. The status must say "2 messages queued.", because a status that counted the entries in the box would tell the user 4.

I keep the typed repeats in exactly the same form as the first entry. The declaration of buildRecipients promises that a number appears once, but it does not spell out both forms the way addRecipient does. A check that mixed them in typed text would rest on an inference, and whether it holds should be checked in the implementation first. The group case covers the mixed forms where they are documented.

The two new tests make several picks that are only steps on the way, so I add pickRow, which clicks a picker button and answers the newest request with a key. The tests that examine the request keep their explicit lastBrowse and select calls, because there the request itself is under test. AllowManualNumbers is set before the window opens, and WindowTest clears it in its teardown, so the typed case leaves nothing behind for later tests.

@@ -73,6 +73,22 @@
         return browses.isEmpty() ? BrowseRequest() : browses.last();
     }
 
+    // Clicks a picker button and answers the request it opens with the given key, for tests that
+    // are about the outcome of a pick and not about the request.
+    void pickRow(ui::frmMenu &w, const char *button, const QString &key)
+    {
+        click(w, button);
+        select(lastBrowse(), key);
+    }
+
+    // The three recipient boxes in one string, "ids|names|numbers". They are parallel lists, so a
+    // pick that is refused has to leave all three alone.
+    QString recipients(ui::frmMenu &w)
+    {
+        const QStringList boxes{box(w, "txtToUserID"), box(w, "txtToName"), box(w, "txtToNumbers")};
+        return boxes.join(QLatin1Char('|'));
+    }
+
     // The message log as one string per row, with the columns joined by a bar in the order listed,
     // for example "bob|09171112222|ana|Composed|Lunch at 12?". Ordering by ID lets a test compare
     // the rows in the order they were queued.
@@ -134,6 +150,9 @@
     EXPECT_FALSE(child<QWidget>(w, "txtToUserID")->isVisible());
     EXPECT_EQ(child<QWidget>(w, "txtToName")->toolTip(),
               QStringLiteral("Bob Cruz: 09171112222 (user id bob)"));
+    // Picking bob again adds nothing: his number is in the boxes already.
+    select(pick, bob.toString());
+    EXPECT_EQ(recipients(w), QStringLiteral("bob|Bob Cruz|09171112222"));
 
     QTest::keyClicks(body(w), QStringLiteral("Lunch at 12?"));
     // The counter follows the typing: "Lunch at 12?" is 12 characters with its blanks.
@@ -152,9 +171,9 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-// Group 7 has four members and g2 has no number, so three are added. The id, number and name boxes
-// are parallel lists split by semicolons: the second entry of each belongs to g3, so a skipped
-// member has to be missing from all three.
+// Group 7 has five members. g2 has no number and g5 has the number of g1 in its +63 form, so three
+// are added. The id, number and name boxes are parallel lists split by semicolons: the second entry
+// of each belongs to g3, so a skipped member has to be missing from all three.
 TEST_P(ComposeWindow, GroupAddsMembersWithNumbersInRowOrder)
 {
     host().setStaff(QStringLiteral("1001"), true);
@@ -166,6 +185,9 @@
     // A member of group 8 who does have a number, so only the group test can keep him out.
     addSubscriber(QStringLiteral("x"), QStringLiteral("Other"), QStringLiteral("09171000009"),
                   QStringLiteral("8"));
+    // Stands before g4, to show that the members after a repeated number are still added.
+    addSubscriber(QStringLiteral("g5"), QStringLiteral("Five"), QStringLiteral("+639171000001"),
+                  QStringLiteral("7"));
     addSubscriber(QStringLiteral("g4"), QString(), QStringLiteral("09171000004"),
                   QStringLiteral("7"));
     ui::frmMenu &w = open();
@@ -179,7 +201,8 @@
     EXPECT_EQ(box(w, "txtToUserID"), QStringLiteral("g1;g3;g4"));
     EXPECT_EQ(box(w, "txtToNumbers"), QStringLiteral("09171000001;09171000003;09171000004"));
     EXPECT_EQ(box(w, "txtToName"), QStringLiteral("One;Three;g4")); // no name: its user id
-    // Exactly one complaint, for g2. Members who were added must not be reported.
+    // Exactly one complaint, for g2. Members who were added must not be reported, and neither must
+    // g5, who has a number and is left out only because g1 has the same one.
     EXPECT_EQ(log().count(QStringLiteral(" No UserID or Number ")), 1);
     EXPECT_TRUE(log().contains(QStringLiteral(" No UserID or Number  g2")));
 }
@@ -218,6 +241,11 @@
     ids.sort();
     EXPECT_EQ(ids, (QStringList{QStringLiteral("Ed Go"), QStringLiteral("Jose Santos")}));
     EXPECT_EQ(box(w, "txtToNumbers").split(QLatin1Char(';')).size(), 2);
+
+    // A second click finds both numbers in the boxes and adds neither doctor again.
+    const QString once = recipients(w);
+    click(w, "cmdAllDoctors");
+    EXPECT_EQ(recipients(w), once);
 }
 
 TEST_P(ComposeWindow, TemplateIsAppendedWithinTheLimit)
@@ -436,6 +464,50 @@
     EXPECT_EQ(w.messageText(), QStringLiteral("keep"));
 }
 
+// A doctor may be a subscriber too, with one phone for both. Whoever is picked first stays, and the
+// pick of the other adds nothing.
+TEST_P(ComposeWindow, NumberSharedByDoctorAndSubscriberIsAddedOnce)
+{
+    host().setStaff(QStringLiteral("1001"), true);
+    const QVariant bob =
+        addSubscriber(QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("09171112222"));
+    addDoctor(QStringLiteral("D1"), QStringLiteral("Santos"), QStringLiteral("Jose"),
+              QStringLiteral("09171112222"));
+    ui::frmMenu &w = open();
+    pickRow(w, "cmdListDoctors", QStringLiteral("D1"));
+    pickRow(w, "cmdListSubscribers", bob.toString());
+    EXPECT_EQ(recipients(w), QStringLiteral("Jose Santos|Jose Santos|09171112222"));
+
+    // Only the boxes as they stand count: after Clear the number is free for bob.
+    click(w, "cmdClear");
+    pickRow(w, "cmdListSubscribers", bob.toString());
+    pickRow(w, "cmdListDoctors", QStringLiteral("D1"));
+    EXPECT_EQ(recipients(w), QStringLiteral("bob|Bob|09171112222"));
+    QTest::keyClicks(body(w), QStringLiteral("Hello"));
+    click(w, "cmdSend");
+    EXPECT_EQ(queued(), QStringList{QStringLiteral("bob|09171112222|ana|Composed|Hello")});
+}
+
+// The numbers box takes a repeated number as typed; the repeats are dropped when it is sent.
+TEST_P(ComposeWindow, RepeatedTypedNumberIsQueuedOnce)
+{
+    const QVariant bob =
+        addSubscriber(QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("09171112222"));
+    AllowManualNumbers = QStringLiteral("Y");
+    ui::frmMenu &w = open();
+    pickRow(w, "cmdListSubscribers", bob.toString());
+    auto *numbers = child<QPlainTextEdit>(w, "txtToNumbers");
+    numbers->moveCursor(QTextCursor::End);
+    // The number of bob, who is picked already, and then a new number twice.
+    QTest::keyClicks(numbers, QStringLiteral(";09171112222;09181234567;09181234567"));
+    QTest::keyClicks(body(w), QStringLiteral("Hello"));
+    click(w, "cmdSend");
+    EXPECT_EQ(queued(),
+              (QStringList{QStringLiteral("bob|09171112222|ana|Composed|Hello"),
+                           QStringLiteral("09181234567|09181234567|ana|Composed|Hello")}));
+    EXPECT_EQ(child<QLabel>(w, "lblSendStatus")->text(), QStringLiteral("2 messages queued."));
+}
+
 // Auto-send opens the window with its text filled in and asks for a subscriber by itself. A send
 // without numbers has to leave the window open; a send that queues something opens the sender's
 // log and closes it.
